The table void tests answer every dialog through to the end, so nothing covers a waiter who changes their mind. Please cover backing out: declining the reason or cancelling the PIN on a sent line, both when cancelling it and when lowering it, and giving up a whole-table cancellation at the urgent question, the PIN, the reason or the commitment. Afterwards the order, the stock and the void records must be untouched, and no approval may be spent. The tests for refused and overtaken cancellations should look equally widely for leftover records, because a half-made void costs the shop money.

A void on a sent line or on a whole table is a conversation: a question or a reason, a manager's PIN, and then a server call. The tests around it follow that conversation to its end, either to success or to a refusal by the server. The user can also stop at any of these dialogs, and no check pins down what is left behind then. I want that covered, because a void that half happens after someone says no is worse than one that fails loudly.

The gap also shows in how the existing tests look for leftovers. After the refused cancellation of a sent line, the test counts `void_audit_logs` only where `reference_id` is the line, and then counts `ban_session_void_logs` for the session. After a table cancellation that loses to another change, the test counts `void_audit_logs` only where `reference_id` is the session. Each test therefore looks under one id and misses the other, and neither of these checks looks at `stock_movements`.

A concrete case shows the difference. Suppose the refused cancellation left one audit record filed under the session id. The present count for `sent` is 0, and the check passes. With a check that goes through the session and its lines, the result is a list holding `void_audit_logs`, which differs from an empty list, so the test fails and names the table.

That is the reason for a shared `voidRecords` helper that returns table names and not a sum of counts. A sum would say only that 1 is not 0, and someone would still have to find out which record survived. The queries inside it keep the form that the tests already use, which matters because `count` turns a query without a result into 0. A newly invented query with a type error in it could then pass silently.

Replacing the two pairs of counts with this helper loosens nothing. The id that each test checked before is still checked, the session's void log is still checked, and the other id and the stock movements are added. I expect both tests to keep passing, since the comment beside the second one already says that the cancellation is all or nothing.

For giving up on a single line, I use a data-driven test with four rows: cancelling or lowering, each stopped at the reason dialog or at the PIN. The line starts at 3 and is marked `dang_lam`, because a line that is being cooked is the case where a void can also book a loss. If a declined dialog still went through, the stock of the product would probably move as well, so I read the stock before and compare it afterwards.

In the row that lowers the line from 3 to 2 and stops at the PIN, the line must still read `dang_lam:3`, and the kitchen's own item must still say 3. Today no test would notice if the line became 2 after the PIN dialog was cancelled. With the new case, `dang_lam:2` fails the comparison at once.

I choose a reason before declining, and I check that the confirm button is enabled at that point. Declining an untouched dialog would be a weaker test, because there would be no valid answer that could leak through. With a reason chosen, the only thing that separates the two outcomes is the button that is pressed.

The whole table needs its own test, because its steps come in another order: first the question, then the PIN, and only then the reason or the commitment. The rows cover the urgent question, the PIN, the plain reason and the commitment. For the question I use a cooked table and its "Không" button. I leave out declining the plain question, because I would first have to check what its decline button says, and a guess at a label has no place in a test.

The late steps are the interesting ones, because the manager has already approved when the waiter backs out. The server then holds an approval that nobody has used. At the commitment I also tick the box, so the dialog is fully ready to confirm before it is declined. The expected result is a session that is still `open`, a line that is still `xong`, a sheet that was not asked to close, and an empty list of records.

The approvals deserve a check of their own. The test with the second PIN already reads them as a string with one entry per approval, `true` for a spent one and `false` for an unused one, and it expects `false,true`. I move that query into an `approvals` helper and use it in the new tests too. Backing out before the PIN is typed must give an empty string, and backing out after it must give exactly `false`.

That query filters by a moment taken from the database's own clock, and I keep this for the new tests. The same waiter collects approvals across the whole run, so a test without the filter would see the ones from earlier tests. Taking the moment at the start of each row also keeps the rows of one data table apart from each other.

Cancelling the PIN gets a small helper beside the one that types it. It waits for the dialog in the same way, since the dialog opens only once the task has got that far, and then taps the dialog's cancel button. I prefer this to dismissing the host of the dialog from the test, because a tap takes the route that a person takes. `ManagerPinInputDialog` promises to close with nothing in that case.

I deliberately do not assert a notice, a reload count or the calls that show the cancelling state after backing out. Those are choices of presentation that I would have to confirm first, and a test should not freeze them by accident. What I do assert is that the task ends without an error and that the data stands as it was, and this is the promise that matters when someone presses the button that says no.

@@ -149,6 +149,31 @@
         if (!eventually([&] { return (pin = openDialog<ManagerPinInputDialog>(window)) != nullptr; })) return false;
         for (int d : {2, 4, 6, 8, 1, 0}) pin->pressDigit(d);
         return true;
+    }
+    // Closes the PIN dialog that opens over `window` with its own cancel button, no digit typed.
+    // False means that the dialog never came.
+    bool cancelPin(QWidget *window) {
+        ManagerPinInputDialog *pin = nullptr;
+        if (!eventually([&] { return (pin = openDialog<ManagerPinInputDialog>(window)) != nullptr; })) return false;
+        tap(pin->cancelButton());
+        return true;
+    }
+    // Names the tables in which a void of the session or of one of these lines left a record, so a
+    // failed comparison with an empty list says where to look.
+    QStringList voidRecords(const QString &s, const QStringList &lines) {
+        QStringList found;
+        const QStringList ids = QStringList{s} + lines;
+        for (const QString &id : ids)
+            if (count("SELECT count(*) FROM void_audit_logs WHERE reference_id = $1", {id}) != 0) found << QStringLiteral("void_audit_logs");
+        if (count("SELECT count(*) FROM ban_session_void_logs WHERE session_id = $1", {s}) != 0) found << QStringLiteral("ban_session_void_logs");
+        if (count("SELECT count(*) FROM stock_movements WHERE reference_id = $1", {s}) != 0) found << QStringLiteral("stock_movements");
+        return found;
+    }
+    // The first waiter's PIN approvals from `since` on, oldest first: "true" for a spent one,
+    // "false" for an unused one, empty when no PIN was accepted.
+    QString approvals(const QString &since) {
+        return text("SELECT string_agg((used_at IS NOT NULL)::text, ',' ORDER BY created_at) FROM app_private.manager_approvals "
+                    "WHERE caller_id = $1 AND created_at >= $2::timestamptz", {m_waiter.id, since});
     }
     // Picks a reason with a real mouse click and checks that it took. A QVERIFY that fails in here
     // marks the test as failed but returns from this helper only, so the caller runs on to its
@@ -344,6 +369,44 @@
         QCOMPARE(text("SELECT quantity::float8 FROM ban_session_items WHERE id = $1", {a}), QString("2"));
     }
 
+    // A waiter who backs out, at the reason or at the PIN, leaves the line, its ticket and the
+    // stock alone. The line is being cooked, the case in which a void could also book a loss.
+    void aLineChangeGivenUpLeavesTheLine_data() {
+        QTest::addColumn<int>("newQuantity");
+        QTest::addColumn<bool>("atPin");
+        QTest::newRow("cancel, reason declined") << 0 << false;
+        QTest::newRow("cancel, PIN cancelled") << 0 << true;
+        QTest::newRow("reduce, reason declined") << 2 << false;
+        QTest::newRow("reduce, PIN cancelled") << 2 << true;
+    }
+    void aLineChangeGivenUpLeavesTheLine() {
+        QFETCH(int, newQuantity);
+        QFETCH(bool, atPin);
+        const QString since = text("SELECT now()::text");
+        const QString s = session();
+        const QString a = line(s, m_tea, "Trà đào", 3, 30000);
+        QVERIFY(send(s, {a}));
+        QVERIFY(m_db->exec("UPDATE ban_session_items SET kitchen_status = 'dang_lam' WHERE id = $1", {a}).ok);
+        const QString stockBefore = text("SELECT stock_qty::float8 FROM products WHERE id = $1", {m_tea});
+        m_a.bind(m_device->container(), s, "Bàn 5");
+        auto done = startTask(newQuantity == 0 ? m_a.voids->removeItem({row(a)})
+                                               : m_a.voids->updateItemQty({row(a)}, Decimal(newQuantity)));
+        BanReasonDialog *d = nullptr;
+        QVERIFY(eventually([&] { return (d = openDialog<BanReasonDialog>(&m_a.window)) != nullptr; }));
+        // A valid answer is ready before the waiter backs out, so only the button pressed decides.
+        chooseReason(d, "Khách đổi ý");
+        QVERIFY(d->confirmButton()->isEnabled());
+        tap(atPin ? d->confirmButton() : d->declineButton());
+        if (atPin) QVERIFY(cancelPin(&m_a.window));
+        QVERIFY(waitDone(done, e2e::kTaskTimeoutMs));
+        QVERIFY2(!done->error, qPrintable(done->errorText()));
+        QCOMPARE(text("SELECT kitchen_status || ':' || quantity::float8 FROM ban_session_items WHERE id = $1", {a}), QString("dang_lam:3"));
+        QCOMPARE(text("SELECT quantity::float8 FROM kitchen_ticket_items WHERE session_item_id = $1", {a}), QString("3"));
+        QCOMPARE(text("SELECT stock_qty::float8 FROM products WHERE id = $1", {m_tea}), stockBefore);
+        QCOMPARE(voidRecords(s, {a}), QStringList());
+        QCOMPARE(approvals(since), QString());
+    }
+
     // Covers a sheet that shows outdated data. The mismatch is noticed before the reason dialog
     // opens, so the waiter is not asked for a reason or PIN that would be of no use.
     void aLineTheKitchenStartedMeanwhileReloads() {
@@ -407,8 +470,7 @@
         QVERIFY(waitDone(cancel, e2e::kTaskTimeoutMs));
         QCOMPARE(m_a.snack(), TableSessionVoids::kCancelFailedText);
         QCOMPARE(text("SELECT kitchen_status FROM ban_session_items WHERE id = $1", {sent}), QString("da_gui"));
-        QCOMPARE(count("SELECT count(*) FROM void_audit_logs WHERE reference_id = $1", {sent}), 0);
-        QCOMPARE(count("SELECT count(*) FROM ban_session_void_logs WHERE session_id = $1", {s}), 0);
+        QCOMPARE(voidRecords(s, {sent}), QStringList());
     }
 
     // The sheet may show equal lines as one, so a change to the combined quantity has to be spread
@@ -512,6 +574,49 @@
         QCOMPARE(text("SELECT reason FROM void_audit_logs WHERE reference_id = $1", {s}), QString("Mở nhầm bàn"));
     }
 
+    // Backing out of "Huỷ bàn" keeps the table open, even after the manager has approved: the
+    // approval then stays unused.
+    void aTableCancellationGivenUpKeepsItOpen_data() {
+        QTest::addColumn<bool>("cooked");
+        QTest::addColumn<QString>("stopAt");
+        QTest::newRow("urgent question") << true << QString("question");
+        QTest::newRow("PIN") << false << QString("pin");
+        QTest::newRow("reason") << false << QString("reason");
+        QTest::newRow("commitment") << true << QString("reason");
+    }
+    void aTableCancellationGivenUpKeepsItOpen() {
+        QFETCH(bool, cooked);
+        QFETCH(QString, stopAt);
+        const QString since = text("SELECT now()::text");
+        const QString s = session();
+        const QString a = line(s, m_tea, "Trà đào", 1, 30000);
+        QVERIFY(send(s, {a}));
+        if (cooked) QVERIFY(m_db->exec("UPDATE ban_session_items SET kitchen_status = 'xong' WHERE id = $1", {a}).ok);
+        m_a.bind(m_device->container(), s, "Bàn 5");
+        auto done = startTask(m_a.voids->cancelSession());
+        const QString goText = cooked ? QString("Tiếp tục") : QString("Huỷ bàn");
+        QPushButton *go = nullptr;
+        QVERIFY(eventually([&] { return (go = buttonText(&m_a.window, goText)) != nullptr; }));
+        tap(stopAt == "question" ? buttonText(&m_a.window, "Không") : go);
+        if (stopAt == "pin") QVERIFY(cancelPin(&m_a.window));
+        if (stopAt == "reason") {
+            QVERIFY(typePin(&m_a.window));
+            BanReasonDialog *d = nullptr;
+            QVERIFY(eventually([&] { return (d = openDialog<BanReasonDialog>(&m_a.window)) != nullptr; }));
+            chooseReason(d, cooked ? QString("Lý do hao phí khác") : QString("Mở nhầm bàn"));
+            if (cooked) tap(d->commitmentBox());
+            QVERIFY(d->confirmButton()->isEnabled());
+            tap(d->declineButton());
+        }
+        QVERIFY(waitDone(done, e2e::kTaskTimeoutMs));
+        QVERIFY2(!done->error, qPrintable(done->errorText()));
+        QVERIFY(!m_a.closed);
+        QCOMPARE(text("SELECT status FROM ban_sessions WHERE id = $1", {s}), QString("open"));
+        QCOMPARE(text("SELECT kitchen_status FROM ban_session_items WHERE id = $1", {a}), cooked ? QString("xong") : QString("da_gui"));
+        QCOMPARE(voidRecords(s, {a}), QStringList());
+        QCOMPARE(approvals(since), stopAt == "reason" ? QString("false") : QString());
+    }
+
     // A PIN approval lasts 120 s on the server; a commitment signed 100 s after the PIN asks for
     // a fresh one, and the table is cancelled once.
     void aCommitmentLeftOpenAsksForASecondPin() {
@@ -572,9 +677,7 @@
         QCOMPARE(text("SELECT status FROM ban_sessions WHERE id = $1", {s}), QString("cancelled"));
         QCOMPARE(count("SELECT count(*) FROM void_audit_logs WHERE reference_id = $1", {s}), 1);
         // Two PINs, and only the fresh approval was spent.
-        QCOMPARE(text("SELECT string_agg((used_at IS NOT NULL)::text, ',' ORDER BY created_at) FROM app_private.manager_approvals "
-                      "WHERE caller_id = $1 AND created_at >= $2::timestamptz", {m_waiter.id, since}),
-                 QString("false,true"));
+        QCOMPARE(approvals(since), QString("false,true"));
     }
 
     // Two devices cancel the same sent line: one cancellation, one pair of records, one movement;
@@ -685,8 +788,7 @@
         QCOMPARE(m_a.cancelling, (QList<bool>{true, false}));
         // The cancellation is all or nothing: no audit record, no void log, and the line already
         // sent keeps its status.
-        QCOMPARE(count("SELECT count(*) FROM void_audit_logs WHERE reference_id = $1", {s}), 0);
-        QCOMPARE(count("SELECT count(*) FROM ban_session_void_logs WHERE session_id = $1", {s}), 0);
+        QCOMPARE(voidRecords(s, {a}), QStringList());
         QCOMPARE(text("SELECT kitchen_status FROM ban_session_items WHERE id = $1", {a}), QString("da_gui"));
         // The winner's state stands: a settled session stays closed and is not turned into a
         // cancelled one, and a table with a new dish stays open.
